The ChangeEvents tests can pass although event.dat ends up wrong. One counts the records without looking at which they are, another skips the first title, and the check after a no-match delete accepts a save that failed. If the file or the edited record is missing, the failed-save test reads memory it should not, instead of failing cleanly.

The tests should pin down which titles the file holds, in order, after a successful save. They should also cover a save-if-applied edit that does find its record, and the change that follows a damaged file being set aside.

These tests exist to prove that ChangeEvents does not lose another program's work, so the final contents of event.dat are the real result. Several checks stop short of that. They load the file into a second EventList and then look at a size or at one or two positions, which leaves room for a wrong file to pass.

The test with two writers shows this most plainly. It asserts a size of 3 and then compares records()[1] with "theirs" and records()[2] with "mine". If ChangeEvents wrote a file with the titles "x", "theirs", "mine", each of those checks would pass, although the first record should be "a". Comparing the whole sequence with "a", "theirs", "mine" rejects that file and still accepts the correct one.

The damaged-file test is weaker, because it only expects check.size() to be 2. A file that holds "b" twice, or "b" before "a", satisfies it. The point of the scenario is that the list in memory survives the damaged file and the new record joins it, so the test has to see "a" and then "b".

The delete that matches nothing has a different flaw. It checks that fs.replace_calls is writes + 1 and does not look at out.save. MemoryFileSystem increments replace_calls before it decides whether the write fails, so a refused write moves the counter just as a good one does. With writes equal to 2, a failed save gives 3 and passes today. I want the save status and the file's titles checked beside the counter, while the counter itself stays, because it shows that the list is written once even though nothing matched.

The failed-save test can misbehave instead of failing. It dereferences the result of list.FindByCreateTime(1) directly, and that lookup returns nullptr when there is no such record. Later it reads check.records()[0] after asserting only that LoadEvents() is ok. LoadResult uses kOk for a missing file too, with found set to false, and the list then stays empty. So a vanished event.dat gets past the assertion, and the test indexes an empty span. A regression there would be undefined behaviour, not a readable failure.

The cause shared by most of these cases is that each test does its own reading back and chooses its own partial check. I could add the missing comparisons to each test separately, but the loading lines would stay repeated and the found flag would be easy to forget again. A small helper, TitlesInFile, reads the file with a fresh EventList, expects both ok() and found, and returns the titles in stored order. A second one, TitlesOf, does the conversion for any list, so I can also check the list in memory after the change with two writers.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. Continuing is safe here: a missing file gives an empty vector, and the comparison at the call then fails as well, which points to the right test. The helper calls str() on each title because strTitle is a SharedText, and plain strings give readable output when two sequences differ. Comparing raw bytes of the file would also be strict, but it would tie these tests to the archive format, which is not what they are about.

For the edit kept after a failed save I keep the lookup by creation time, since it also proves that the record still has its key. I put the pointer in a variable, assert that it is not nullptr, and only then compare the title. A size check of 1 beside it catches a second copy of the record in memory.

SaveWhen::kIfApplied also needs its positive side. An edit for a record that has gone must write nothing, but an implementation that skipped every kIfApplied save would satisfy that too. As far as I know, the tests use this mode only with an edit that misses, which still has to be checked. The new case lets another list delete the record created at 1 and add "theirs" at 3, and then renames the record created at 2. The stored titles go from "b", "theirs" to "edited", "theirs". The delete moves the record from the second place to the first, so an edit by a remembered position would hit the wrong one.

The damaged-file scenario deserves a second step. According to the description of ReloadIfChanged, a damaged file is returned once and set aside before the next save, and HasDamagedFile() is true only until then. So after the first change I expect HasDamagedFile() to be false, and a following rename of "b" should report an ok reload, no reloaded list and an empty aside_path. The bytes "\x05" must still be at the first aside path, which I copy before out is overwritten, and event.dat must hold "a", "edited".

I considered covering an unreadable file as well, since MemoryFileSystem can inject read errors. That depends on how the store treats a file whose bytes it cannot compare, which is a separate question from whether the saved contents are right, so I leave it for its own case. The checks I do add rest on what the declarations of EventList, EventStore and ChangeOutcome promise.

Nothing in the program itself has to change. The checks that are replaced are all implied by the full comparison: a matching sequence has the right size and the right title at each position, and the helper still expects the load to succeed. I include the standard headers for strings and vectors directly, because the helpers now name both types and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
  * decides the save, that an edit survives a failed save, and that a damaged file is set aside.
  */
 #include "events/event_change.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   if (e == nullptr) return false;
   e->strTitle = title;
   return true;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the list in memory, in stored order.
+Titles TitlesOf(const EventList& list) {
+  Titles titles;
+  for (const CMyEvent& e : list.records()) titles.push_back(e.strTitle.str());
+  return titles;
+}
+
+// The titles in event.dat, in stored order, read by a list of its own. Loading a missing file is
+// ok too, so `found` is checked as well.
+Titles TitlesInFile(MemoryFileSystem& fs) {
+  EventList check(fs, kPath);
+  const LoadResult loaded = check.LoadEvents();
+  EXPECT_TRUE(loaded.ok()) << loaded.message;
+  EXPECT_TRUE(loaded.found);
+  return TitlesOf(check);
 }
 
 }  // namespace
@@ -45,11 +67,8 @@
   EXPECT_TRUE(out.reloaded);
   EXPECT_TRUE(out.applied);
   EXPECT_TRUE(out.save.ok());
-  EventList check(fs, kPath);
-  ASSERT_TRUE(check.LoadEvents().ok());
-  ASSERT_EQ(check.size(), 3u);
-  EXPECT_EQ(check.records()[1].strTitle, "theirs");
-  EXPECT_EQ(check.records()[2].strTitle, "mine");
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"a", "theirs", "mine"}));
+  EXPECT_EQ(TitlesOf(mine), (Titles{"a", "theirs", "mine"}));
 }
 
 TEST(ChangeEvents, ARecordDeletedElsewhereIsNotBroughtBack) {
@@ -77,6 +96,32 @@
   out = ChangeEvents(mine, [](EventList& l) { return l.DeleteByCreateTime(2); });
   EXPECT_FALSE(out.applied);
   EXPECT_EQ(fs.replace_calls, writes + 1);
+  // A failed write is counted too, so the save and the file are checked as well.
+  EXPECT_TRUE(out.save.ok());
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"a"}));
+}
+
+TEST(ChangeEvents, AnEditThatFindsItsRecordIsSavedWhenIfApplied) {
+  MemoryFileSystem fs;
+  EventList mine(fs, kPath);
+  mine.Add(MakeEvent("a", 1));
+  mine.Add(MakeEvent("b", 2));
+  ASSERT_TRUE(mine.SaveEvents().ok());
+  EventList theirs(fs, kPath);
+  ASSERT_TRUE(theirs.LoadEvents().ok());
+  ASSERT_TRUE(theirs.DeleteByCreateTime(1));
+  theirs.Add(MakeEvent("theirs", 3));
+  ASSERT_TRUE(theirs.SaveEvents().ok());
+
+  const int writes = fs.replace_calls;
+  const ChangeOutcome out = ChangeEvents(
+      mine, [](EventList& l) { return Rename(l, 2, "edited"); }, SaveWhen::kIfApplied);
+  EXPECT_TRUE(out.reloaded);
+  EXPECT_TRUE(out.applied);
+  EXPECT_TRUE(out.save.ok());
+  EXPECT_EQ(fs.replace_calls, writes + 1);
+  // theirs' delete moved the record to the front; the edit still lands on it.
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"edited", "theirs"}));
 }
 
 TEST(ChangeEvents, AFailedSaveKeepsTheChangeForTheNextSave) {
@@ -92,7 +137,10 @@
   EXPECT_FALSE(out.save.ok());
   // The failed write left the old file in place, while the edit stays in the list in memory.
   EXPECT_EQ(fs.files[kPath], before);
-  EXPECT_EQ(list.FindByCreateTime(1)->strTitle, "edited");
+  const CMyEvent* kept = list.FindByCreateTime(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->strTitle, "edited");
+  EXPECT_EQ(list.size(), 1u);
 
   // The old file is still what the list last saw: the next change does not
   // reload it over the kept edit.
@@ -100,9 +148,7 @@
   out = ChangeEvents(list, [](EventList&) { return true; });
   EXPECT_FALSE(out.reloaded);
   EXPECT_TRUE(out.save.ok());
-  EventList check(fs, kPath);
-  ASSERT_TRUE(check.LoadEvents().ok());
-  EXPECT_EQ(check.records()[0].strTitle, "edited");
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"edited"}));
 }
 
 TEST(ChangeEvents, ADamagedFileMetOnTheWayIsSetAsideAndReported) {
@@ -126,7 +172,18 @@
   EXPECT_TRUE(out.save.ok());
   ASSERT_FALSE(out.aside_path.empty());
   EXPECT_EQ(fs.files[out.aside_path], "\x05");
-  EventList check(fs, kPath);
-  ASSERT_TRUE(check.LoadEvents().ok());
-  EXPECT_EQ(check.size(), 2u);
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"a", "b"}));
+  EXPECT_FALSE(list.HasDamagedFile());
+
+  // The damage is reported once: the next change meets the file this list saved, and the bytes
+  // set aside stay where they are.
+  const std::string aside = out.aside_path;
+  out = ChangeEvents(list, [](EventList& l) { return Rename(l, 2, "edited"); });
+  EXPECT_TRUE(out.reload.ok());
+  EXPECT_FALSE(out.reloaded);
+  EXPECT_TRUE(out.applied);
+  EXPECT_TRUE(out.save.ok());
+  EXPECT_TRUE(out.aside_path.empty());
+  EXPECT_EQ(fs.files[aside], "\x05");
+  EXPECT_EQ(TitlesInFile(fs), (Titles{"a", "edited"}));
 }
